`LineStore::Replace` rebuilds the chunks it touches without looking at the chunks beside them. Repeated inserts into a full chunk therefore leave a trail of one-line chunks, and deletions leave small chunks side by side. Each chunk has its own buffers, so the store loses the compactness it exists for.

When the lines that an edit leaves are few enough to share a chunk comfortably with a neighbouring chunk, they should do so. A rebuilt chunk that is not the store's last should also keep no spare capacity. Line contents, numbering, exceptions and the guarantee when building throws must stay as they are.

`Replace` works out `c0` and `c1`, the chunks holding the first and last line of the replaced range, and builds new chunks from the kept head of `c0`, the new lines and the kept tail of `c1`. The replaced span is then exactly `c1 - c0 + 1` chunks. The chunk before `c0` and the chunk after `c1` are never considered, however little they hold.

That matters most for inserts. A chunk holds up to 4096 lines, so inserting one line at index 0 of a store whose first chunk is full produces a chunk of 4096 lines and a chunk of one. The next insert at index 0 finds the first chunk full again and produces another one-line chunk, in front of the previous one. After 100 such inserts there are 100 one-line chunks behind the first. Each of them carries a string, a vector and an entry in `first_`, which probably costs far more than the few bytes of a typical line.

Deletions fragment the store in a different way. If 4000 lines are deleted from each of two full neighbouring chunks, 96 lines remain in each, and today they stay two chunks. Nothing brings them together unless a later range happens to span both.

I want to solve this inside `Replace`, while it is rebuilding chunks anyway. A separate compaction pass over the whole store would need someone to decide when to run it, and it would move far more text than the edit concerns. With the joining inside `Replace`, an edit takes in at most one extra chunk on each side. The class promises that an edit never moves the whole text, and that still holds. A neighbour that is taken in simply becomes one of the chunks the edit rebuilds.

The two sides need different checks. For the chunk before, the decision has to come before building starts, because its lines must go in first. So I add up what will remain, `keptLines` and `keptBytes`, and set `from` one chunk lower only if that whole remainder fits beside the previous chunk. For the chunk after, I wait until the tail has been pushed and compare `current`, the last chunk being built, with its neighbour. This second check is the one that cures the insert case, because there the remainder as a whole is 4097 lines while `current` holds just one.

The limit is half a chunk, in both lines and bytes, and not a full one. If neighbours joined up to 4096 lines, the joined chunk could split at the next insert and join again at the next deletion, copying the neighbour each time. At `kChunkLines / 2`, which is 2048, a joined chunk can take at least 2048 more lines before it reaches the line limit. The byte limit is 64 MiB, so a join also produces no more than 32 MiB of text.

With the new lines, the first insert at index 0 still gives 4096 and 1, because 1 line plus a full following chunk is 4097, over the limit. On the second insert `current` holds 1 line and the following chunk holds 1, so they join into a chunk of 2 and `to` moves up by one. After 100 inserts there is a single overflow chunk of 100 lines. In the deletion example, the second deletion leaves `keptLines` at 96 beside a previous chunk of 96. The sum of 192 is within 2048, so one chunk replaces the two.

An edit may leave nothing of the chunks it touches, as when it deletes exactly one whole chunk. Then there is nothing to place and no reason to rebuild a neighbour, so both checks require at least one remaining line. The joining happens entirely in the building phase, before `chunks_` changes. `lines` may therefore still view the store's own text, and an exception while building still leaves the store as it was.

Several later steps depend on the span and have to follow it. `replacedChunks` and `at` must use `from` and `to`, and renumbering must start at `from`, since that chunk may now be longer. The question whether the rebuilt chunk is the store's last must also use `to`, because the following chunk that was taken in may have been the last one. In that case the joined chunk gets the reserved `ends` array for appends. Any other rebuilt tail chunk is sealed, which today it is not, so the capacity left over from its growth is given back.

A test cannot observe chunks through the public interface, so it should compare the store with a plain vector of strings. Useful cases are a few thousand inserts at index 0 of a store of several full chunks, large deletions in neighbouring chunks, and an edit that joins the last chunk followed by `Append` and `SetLast`. Each step should check `Count()` and every `Line(i)`, which would expose a wrong span or stale numbering.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether neighbouring chunks that hold this much together should be one.
+// Half a chunk and not a whole one: the joined chunk has room to grow, so
+// edits near the limit do not join and split it by turns.
+bool WorthJoining(std::size_t lines, std::size_t bytes) {
+    return lines <= LineStore::kChunkLines / 2 && bytes <= LineStore::kChunkBytes / 2;
+}
 
 void CheckLength(std::size_t bytes) {
     if (bytes > kMaxLineBytes) throw std::length_error("a line of the pane holds at most 4 GiB");
@@ -97,6 +104,20 @@
     const std::size_t before = first - first_[c0];  // kept lines at c0's head
     const std::size_t after = count == 0 ? before : first + count - first_[c1];  // c1's tail
 
+    // What the edit leaves of c0 to c1, the new lines included.
+    const std::size_t keptLines = before + lines.size() + chunks_[c1].Lines() - after;
+    std::size_t keptBytes =
+        chunks_[c0].Start(before) + chunks_[c1].text.size() - chunks_[c1].Start(after);
+    for (std::string_view line : lines) keptBytes += line.size();
+
+    // If that is little, it joins the chunk before it, so that edits do not
+    // leave a trail of small chunks.
+    std::size_t from = c0;
+    if (keptLines > 0 && c0 > 0) {
+        const Chunk& previous = chunks_[c0 - 1];
+        if (WorthJoining(previous.Lines() + keptLines, previous.text.size() + keptBytes)) --from;
+    }
+
     // The new chunks are built before the old ones go, so `lines` may view
     // the old text, and nothing changes if building throws.
     std::vector<Chunk> built;
@@ -109,18 +130,35 @@
         }
         current.Push(line);
     };
+    auto pushAll = [&](const Chunk& chunk) {
+        for (std::size_t i = 0; i < chunk.Lines(); ++i) push(chunk.Line(i));
+    };
+    if (from < c0) pushAll(chunks_[from]);
     for (std::size_t i = 0; i < before; ++i) push(chunks_[c0].Line(i));
     for (std::string_view line : lines) push(line);
     for (std::size_t i = after; i < chunks_[c1].Lines(); ++i) push(chunks_[c1].Line(i));
-    if (current.Lines() > 0) built.push_back(std::move(current));
-    if (!built.empty() && c1 + 1 == chunks_.size()) {
-        // The last chunk takes the appends that follow.
-        Chunk& last = built.back();
-        if (last.Lines() < kChunkLines) last.ends.reserve(kChunkLines);
+
+    // The last of the new chunks likewise takes in the chunk after it.
+    std::size_t to = c1;
+    if (current.Lines() > 0 && c1 + 1 < chunks_.size()) {
+        const Chunk& next = chunks_[c1 + 1];
+        if (WorthJoining(current.Lines() + next.Lines(), current.text.size() + next.text.size())) {
+            pushAll(next);
+            ++to;
+        }
+    }
+    if (current.Lines() > 0) {
+        if (to + 1 < chunks_.size()) {
+            current.Seal();  // no appends come here: its spare capacity goes back
+        } else if (current.Lines() < kChunkLines) {
+            // The last chunk takes the appends that follow.
+            current.ends.reserve(kChunkLines);
+        }
+        built.push_back(std::move(current));
     }
 
-    const std::size_t replacedChunks = c1 - c0 + 1;
-    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(c0);
+    const std::size_t replacedChunks = to - from + 1;
+    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(from);
     if (built.size() <= replacedChunks) {
         std::move(built.begin(), built.end(), at);
         chunks_.erase(at + static_cast<std::ptrdiff_t>(built.size()),
@@ -133,7 +171,7 @@
             std::make_move_iterator(built.end()));
     }
     count_ = count_ - count + lines.size();
-    RenumberFrom(c0);
+    RenumberFrom(from);
 }
 
 void LineStore::RenumberFrom(std::size_t chunk) {
